Several model benchmarks hide their failures. BM_SaveImage and BM_LoadImage ignore whether the save or load worked, so a refused load is reported as a very fast one. BM_SaveAndLoadFile, BM_RawFileFloor and BM_ImportCsv do notice a failure, but they say only that something went wrong and keep running rounds afterwards. In these five benchmarks a failure should end the run at once, with an error instead of a time. The error should say what failed and, where the program or the system gives a reason, include it. An unusable temporary folder should be reported as such. Successful runs should measure the same work as today.

A benchmark that ignores a failure is worse than one that crashes, because it prints a number that looks valid. BM_LoadImage passes the result of LoadDataBytes to DoNotOptimize and never looks at it. LoadDataBytes returns a bool, and false means that the load was refused. A refused load probably stops early, so the reported time would drop sharply and look like an improvement.

BM_SaveImage has the same gap: it calls SaveDataBytes, discards the bool, and then reports bytes.size() as the counter. BM_LoadImage and BM_RawFileFloor also prepare their bytes with an unchecked SaveDataBytes before the loop. If that save failed, the first would time loads of whatever bytes were left, and the second would measure the floor for a file of the wrong size.

The other three benchmarks do call SkipWithError, but they stay in the loop. In Google Benchmark, SkipWithError marks the run as failed, yet a range-for loop over the state goes on unless the body leaves it. The iterator has already taken its iteration count, so every remaining round still runs. With a full disk, BM_RawFileFloor would repeat its failing system calls until the count is used up. Each failure inside a loop therefore needs a break, and each failure before the loop needs a return.

The messages are the second half of the problem. "the image did not save and load" covers two operations, and "the file did not write and read" covers seven system calls. "import refused" hides the status that ImportCsvTable has just returned. Whoever reads the benchmark output has to attach a debugger to learn something that the program already knew at that moment.

For loads, the reason is already available. CMachineData keeps it in LoadFailure(), and LoadFailureNode() names the node where the load stopped, or is empty when no node is to blame. I want a small helper, loadError, that turns the two into one message, because both BM_LoadImage and BM_SaveAndLoadFile need it. LoadFailureMessage would be the alternative, but it is made for telling a user through numbered language texts. A benchmark has no use for those, and the plain English reason suits its output better.

For saves I keep a fixed message. SaveDataFile can fill an olvy::SaveError, but its fields would still have to be checked before I format them, and separating the save from the load already answers the first question. BM_SaveAndLoadFile thus says either that the image did not save to its file, or that it did not load, followed by the reason. The load is still tried only after a successful save.

BM_RawFileFloor needs the most care, because its chain of && expressions folds every outcome into one bool. By the time ok is tested, errno may belong to a later call: after a failed write, close and the second open have run, and so has the read if that open succeeded. The reason has to be taken right after the call that failed. A local lambda, check, does that. It compares a call's result with the least value that counts as success, and on the first failure it stores a description and the errno.

The least value is 0 for open, fsync, close and rename, and the full size for write and read. A short write returns a non-negative count and sets no errno, so printing strerror for it would give a misleading text such as "Success". In that case check stores 0 as the error, and the message says "too few bytes". To make this concrete, suppose the image takes 100000 bytes and write returns 40960. The present lines report "the file did not write and read", while the new ones report "writing the new file failed: too few bytes". If write returns -1 with ENOSPC, the new text ends with the system's own words, typically "No space left on device".

The guarantees of the present chain have to survive. fsync runs only after a full write, close runs whenever the new file was opened, so the descriptor does not leak, and rename runs only when everything before it succeeded. One thing changes on the failure path: the read is no longer attempted after an earlier failure. It was made before whenever the second open succeeded, but its result could not turn a failed round into a good one, so nothing is lost. The present code also calls close on -1 when an open fails, and that goes away too.

The timed work of a successful round must stay comparable, since this benchmark is the floor under BM_SaveAndLoadFile. The sequence remains open, write, fsync, close, rename, open, read and close, with the same flags and sizes. What comes on top is a handful of integer comparisons, which is negligible beside an fsync. The strings are built only after a failure, so a successful round allocates nothing for them.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string. In BM_RawFileFloor, path is then empty and temp is just ".tmp", so each round writes a file of that name into the current directory and then fails to rename it to an empty name. The user sees only the general message and finds a stray file. Testing isValid() before any path is built, and reporting errorString(), gives the actual cause and writes nothing. BM_SaveAndLoadFile gets the same test, because it builds its path in the same way.

BM_ImportCsv ignores the result of LoadBytes as well. An unreadable table would still reach ImportCsvTable, and the failure would be blamed on the import. The two need separate messages. For the import itself, CsvImportReport carries the row and column where the file went wrong. Passing a report to the timed call could add work to every round, so I leave that call as it is. An outcome other than Imported leaves the image unchanged, which means that a second import of the same table is refused at the same place. That second call, made only after a refusal, can fill the report.

The message then reads, for example, "import refused: status 6, row 12, column 3" for BadContent, where today it reads only "import refused". I print the status as a number because the enum is short and ordered, and a table of names here would have to follow every change to it. Row and column are 0 when the header was at fault. CsvImportMessage could phrase the whole thing, but it works through language texts and would bring back the dependence on a language file that I avoid for loads.

There is little here that a unit test can pin down, but the failure paths are easy to provoke by hand. Running the two file benchmarks with TMPDIR pointing at a folder that does not exist should show Qt's reason and leave no ".tmp" behind, and a very small file system should produce the write or flush message. On a healthy machine, the five benchmarks should report times and counters as they do now. The only include this needs is cerrno for errno, since cstring already supplies strerror, and the messages go through qPrintable or a QByteArray's constData so that SkipWithError receives a C string.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,22 +48,42 @@
     // saved.
     QByteArray bytes;
     for (auto _ : state) {
-        image->SaveDataBytes(bytes);
+        // SkipWithError() does not end a range-for loop, so a failure has to leave it as well.
+        if (!image->SaveDataBytes(bytes)) {
+            state.SkipWithError("the image did not save");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_SaveImage)->ArgName("full_channels")->Arg(0)->Arg(1);
+
+// Why the image's last load failed, as the text of a benchmark error.
+QByteArray loadError(const CMachineData& image)
+{
+    QString text = QStringLiteral("the image did not load: ") + image.LoadFailure();
+    if (!image.LoadFailureNode().isEmpty())
+        text += QStringLiteral(" (node %1)").arg(image.LoadFailureNode());
+    return text.toUtf8();
+}
 
 void BM_LoadImage(benchmark::State& state)
 {
     auto image = trunkImage(state.range(0) != 0);
     QByteArray bytes;
-    image->SaveDataBytes(bytes);
+    if (!image->SaveDataBytes(bytes)) {
+        state.SkipWithError("the image did not save");
+        return;
+    }
     // The bytes came from this same image, so every round loads the same content over itself, with
     // no image construction in the time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image->LoadDataBytes(bytes));
+    for (auto _ : state) {
+        if (!image->LoadDataBytes(bytes)) {
+            state.SkipWithError(loadError(*image).constData());
+            break;
+        }
+    }
     // The size of the object in memory, not of the saved bytes that BM_SaveImage reports.
     state.counters["image_bytes"] = double(sizeof(CMachineData));
 }
@@ -72,12 +93,22 @@
 {
     auto image = trunkImage(state.range(0) != 0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
     for (auto _ : state) {
         // The load is tried only after a successful save, and a failure of either ends the
         // benchmark with an error instead of a time.
-        if (!image->SaveDataFile(path) || !image->LoadDataFile(path))
-            state.SkipWithError("the image did not save and load");
+        if (!image->SaveDataFile(path)) {
+            state.SkipWithError("the image did not save to its file");
+            break;
+        }
+        if (!image->LoadDataFile(path)) {
+            state.SkipWithError(loadError(*image).constData());
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -91,30 +122,57 @@
 {
     auto image = trunkImage(state.range(0) != 0);
     QByteArray bytes;
-    image->SaveDataBytes(bytes);
+    if (!image->SaveDataBytes(bytes)) {
+        state.SkipWithError("the image did not save");
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bench.dat")));
     // Beside the target, so that both names are on one file system, as rename() requires to
     // replace the old file in one step.
     const QByteArray temp = path + ".tmp";
     QByteArray back(bytes.size(), char(0));
+    // The first call that failed and its errno, taken before a later call can change it; 0 for a
+    // write or read that only came up short.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](qint64 result, qint64 wanted, const char* call) {
+        if (result < wanted && !failed) {
+            failed = call;
+            error = result < 0 ? errno : 0;
+        }
+        return result >= wanted;
+    };
     for (auto _ : state) {
         int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A short write counts as a failure, and fsync runs only after the full size was written,
-        // so a new file reaches the rename only with its data flushed.
-        bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                  ::fsync(fd) == 0;
-        // close() stands first so that it runs even when the write failed; behind `ok` it would be
-        // skipped and the descriptor would leak. The rename comes last and needs everything before
-        // it to have succeeded.
-        ok = ::close(fd) == 0 && ok && ::rename(temp.constData(), path.constData()) == 0;
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        // `ok` stands last so that the read is made in any case, while an earlier failure still
-        // carries through to the check.
-        ok = fd >= 0 && ::read(fd, back.data(), size_t(back.size())) == back.size() && ok;
-        ::close(fd);
-        if (!ok)
-            state.SkipWithError("the file did not write and read");
+        if (check(fd, 0, "creating the new file")) {
+            // fsync runs only after the full size was written, so a new file reaches the rename
+            // only with its data flushed.
+            if (check(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size(),
+                      "writing the new file"))
+                check(::fsync(fd), 0, "flushing the new file");
+            // Runs even when the write failed, or the descriptor would leak.
+            check(::close(fd), 0, "closing the new file");
+        }
+        // The rename needs everything before it to have succeeded, and the read needs the rename.
+        if (!failed && check(::rename(temp.constData(), path.constData()), 0, "renaming the new file")) {
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (check(fd, 0, "opening the file")) {
+                check(::read(fd, back.data(), size_t(back.size())), back.size(), "reading the file");
+                ::close(fd);
+            }
+        }
+        if (failed) {
+            const QString why = error ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("too few bytes");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(failed), why)));
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     state.counters["bytes"] = double(bytes.size());
@@ -229,9 +287,22 @@
     // the image the bytes were exported from.
     for (auto _ : state) {
         CsvTable table;
-        table.LoadBytes(bytes);
-        if (ImportCsvTable(*image, table) != CsvImportStatus::Imported)
-            state.SkipWithError("import refused");
+        if (!table.LoadBytes(bytes)) {
+            state.SkipWithError("the exported table did not read back");
+            break;
+        }
+        const CsvImportStatus status = ImportCsvTable(*image, table);
+        if (status != CsvImportStatus::Imported) {
+            // The timed call goes without a report. A refused import leaves the image as it was,
+            // so a second one is refused at the same place and tells it (0 for the header).
+            CsvImportReport report;
+            ImportCsvTable(*image, table, &report);
+            state.SkipWithError(qPrintable(QStringLiteral("import refused: status %1, row %2, column %3")
+                                               .arg(int(status))
+                                               .arg(report.badRow)
+                                               .arg(report.badColumn)));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
